The startup benchmark can report the wrong paint as the library window's first. If the platform paints the window while the application's start call is still running, that paint goes unnoticed. The figure is then taken from a later repaint or, if none comes, the run waits out its full minute and fails. The first-paint figure should count a visible library window's first paint whether it happens during the start call or in the event loop afterwards. This matters because the figure exists to show how soon a user sees the window.

The start measurement runs a timer, calls `app->start()`, records `started`, and only then constructs a `PaintCounter` on `app->libraryWindow()`. It pumps events until `counter.paints` leaves zero or 60000 ms have passed. `PaintCounter` works by installing itself as an event filter on the widget it is given, so it sees only the paints delivered after it exists. Anything the window paints inside `start()` is invisible to it.

That gap matters because `start()` builds everything and also shows the library window. Whether showing a top-level widget leads to a paint straight away or on a later turn of the event loop is up to the platform plugin. Some plugins deliver the expose event synchronously from the show call, and the offscreen one this benchmark uses probably does so as well. The measurement should not depend on that choice.

Suppose the window paints 900 ms into the run, `start()` returns at 1000 ms, and the window repaints at 1400 ms because some content arrived late. The present loop begins with a count of zero, ignores the paint at 900 ms and ends at about 1400 ms, which is a repaint and not the first paint. If nothing causes a repaint, the loop runs to 60000 ms and `painted` stays false, although the window was on screen all along. With the watch in place before `start()`, `painted` is already true when the call returns, the loop body never runs, and `firstPaint` is about 1000 ms. In the other order, with `start()` returning at 1000 ms and the first paint at 1300 ms, both versions give about 1300 ms.

The counter cannot simply be constructed earlier, because the window it needs is made inside `start()`. What does exist beforehand is the application object, and a filter installed there sees the events sent to every object in the main thread. So I add a small class, `FirstWindowPaint`, that installs itself on `QCoreApplication::instance()` and sets a flag at the first paint event whose receiver is an `app::LibraryWindow`. I use `dynamic_cast` to recognise the window, since that needs nothing from the class beyond being polymorphic, and the cast is attempted only for paint events while the flag is still unset.

I considered keeping the counter where it is and calling `update()` on the window to force a paint it could see. That would end the wait, but it would time a repaint the benchmark itself caused, which is the same mistake in another form. Treating the return of `start()` as the end of the measurement would be wrong in the opposite direction on platforms that paint later.

A paint event can also reach a widget that is not on screen, for instance when it is rendered into a pixmap. Because the new filter is active throughout `start()`, it could meet such an event where the old counter could not, so it also requires the receiver to be visible. A visible window that is being painted during its own show call passes that check, because Qt marks the widget visible before it shows the native window.

The filter learns when a paint begins, not when it ends. In the event loop this is harmless, because the time is read after `processEvents` returns and the paint is then complete. For a paint inside `start()`, the first moment the benchmark regains control is when the call returns, so that is the time recorded. This can overstate the figure by whatever `start()` does after painting, but never understate it, and the first-paint time is never shorter than `started`. I state this rule in the description of the figure at the top, so that nobody reads more precision into it.

`PaintCounter` stays as it is for the widgets that already exist when it is attached, and only its comment needs to say from when it counts. The application-wide filter lives in the same block as the start, so it is gone before anything later is measured. A check of this should cover both orders: a window that paints during `start()` must end the wait at once without a second paint, and one that paints afterwards must still hold the loop until it does.

@@ -6,7 +6,9 @@
 //   app_start_to_first_paint_100k   from making the application to the end of the library
 //                                   window's first paint, in a fresh process (fonts, the restore,
 //                                   the first projection and layout of the window included; the
-//                                   media folder is listed meanwhile on another thread)
+//                                   media folder is listed meanwhile on another thread); where
+//                                   the platform paints the window inside start(), the paint
+//                                   counts as ended when start() returns;
 //                                   median of 5 (the full run's and four more)
 //   app_start_call_100k             of which StashwellApp::start() itself, in the full run
 //   app_core_restore_100k           beside it, in the same run: Curator::live over the same
@@ -107,7 +109,8 @@
     return options;
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget from the counter's making on, so the widget must be there already
+// (for the window that the start itself makes, see FirstWindowPaint).
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
@@ -118,6 +121,26 @@
     {
         if (event->type() == QEvent::Paint)
             ++paints;
+        return false;
+    }
+};
+
+// Tells whether the library window has painted since this was made. It watches the whole
+// application, for the window is made and shown inside StashwellApp::start(), and the platform may
+// paint it there, before anything could be attached to the window itself. A window drawn while it
+// is not shown (into a pixmap) does not count.
+class FirstWindowPaint : public QObject {
+public:
+    FirstWindowPaint() { QCoreApplication::instance()->installEventFilter(this); }
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!painted && event->type() == QEvent::Paint) {
+            const auto *window = dynamic_cast<app::LibraryWindow *>(watched);
+            painted = window && window->isVisible();
+        }
         return false;
     }
 };
@@ -168,13 +191,14 @@
     bool painted = false;
     double started = 0;
     {
+        // Watched from before start(), which shows the window and may return with it painted: then
+        // there is nothing left to wait for, and a later repaint is not the first paint.
+        FirstWindowPaint first;
         app->start();
         started = double(timer.nsecsElapsed()) / 1e6;
-        app::LibraryWindow &window = app->libraryWindow();
-        PaintCounter counter(&window);
-        while (counter.paints == 0 && timer.elapsed() < 60000)
+        while (!first.painted && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        painted = counter.paints > 0;
+        painted = first.painted;
     }
     const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
     std::vector<double> starts = otherStarts;
